When a random-game check in the hash key tests fails, the message gives the move only as a packed integer and does not say which start position, game or ply it came from. The printed position also leaves out the en-passant square. A failure there should also identify the game and ply, show the move in readable coordinates, and state the en-passant square, so that it can be reproduced quickly.

The five assertions that follow the `promoted` update stream `fenOf(before)` and then `move`. `Move` is a 32-bit integer that packs the from square, the to square, a promotion field and a piece-list slot, so the message shows one decimal number that has to be unpacked by hand. Nothing in these messages says which start position, game or ply the move belongs to. There is a second gap: `writeFen`, which `fenOf` uses, always writes "-" in the en-passant field. If an en-passant capture breaks a key, the printed position alone does not allow that capture.

Two values show how little the number says. The pawn move from E2 to E4 with slot 0 and promotion field 3 is printed as 57686, and `WhiteShortCastle` is printed as 1044860. With readable text they become `e2e4` and `O-O`. If the pawn move is the first of a game, the added context is the start FEN followed by "game 0, ply 0: e2e4, en-passant square -".

I put this context in one `SCOPED_TRACE` just before the key assertions. Googletest attaches it to any failure until the end of the enclosing scope, so the later checks on the same move get it too, and I do not have to extend each message separately. The existing messages stay as they are, because the raw code and the FEN are still useful when searching or setting a breakpoint. The alternative is a lambda that builds the text only on failure, but every assertion would then have to call it. The trace builds a short string for each move, which is probably negligible beside the key computations from the whole board.

The text needs some care in two cases. A castling move has a code from 124 to 127 in its from field, which is not a square, so `moveText` handles castling before it names any square. Every generated pawn move carries the queen promotion field, so that field cannot tell whether a move promotes. `moveText` therefore takes the `promotes` flag that the loop already has, and appends a piece letter only when it is set. The en-passant square comes from `before`, since it is the position before the move that decides whether the capture is possible. `NoEpSquare` is shown as "-".

A mistake in diagnostic text stays hidden until the day somebody relies on it, so a small test should pin it down. It covers two opposite corners of the board, which fixes the direction of files and ranks, and an ordinary pawn move that has the queen field set but gets no letter. It also covers a queen and a knight promotion, and one short and one long castling. None of this touches the random generator or the order in which moves are chosen, so the games that are played stay the same.

@@ -36,6 +36,34 @@
     // a value.
     EXPECT_TRUE(parseFen(p, fen, static_cast<int>(std::strlen(fen)))) << fen;
     return p;
+}
+
+// Names a square as a FEN does: "e4" for E4.
+std::string squareName(int square) {
+    const int cell = square - A8;
+    return {static_cast<char>('a' + cell % 10), static_cast<char>('8' - cell / 10)};
+}
+
+// Writes a move for failure messages: "e2e4", "e7e8Q", "O-O". Every generated pawn move carries
+// the queen promotion field, so the caller has to say whether the move really promotes.
+std::string moveText(Move move, bool promotes) {
+    if (isCastling(move)) {
+        const int code = moveFrom(move);
+        return code == WhiteShortCastleCode || code == BlackShortCastleCode ? "O-O" : "O-O-O";
+    }
+    std::string text = squareName(moveFrom(move)) + squareName(moveTo(move));
+    if (promotes) text += PieceLetters[movePromotion(move)];
+    return text;
+}
+
+TEST(MoveText, NamesSquaresPromotionsAndCastling) {
+    EXPECT_EQ(squareName(A8), "a8");
+    EXPECT_EQ(squareName(H1), "h1");
+    EXPECT_EQ(moveText(makeMoveCode(E2, E4, 0, 3), false), "e2e4");
+    EXPECT_EQ(moveText(makeMoveCode(E7, E8, 0, 3), true), "e7e8Q");
+    EXPECT_EQ(moveText(makeMoveCode(A2, B1, 0, KnightPromotionField), true), "a2b1N");
+    EXPECT_EQ(moveText(WhiteShortCastle, false), "O-O");
+    EXPECT_EQ(moveText(BlackLongCastle, false), "O-O-O");
 }
 
 // The generator written out again, apart from the engine's code.
@@ -169,6 +197,12 @@
                 updateKeys(p, changed, prior);
                 ++movesPlayed;
                 promoted = promoted || promotes;
+                // The messages below give the bare move code and a FEN without the en-passant
+                // square; the trace adds what it takes to find and replay the move.
+                SCOPED_TRACE(::testing::Message()
+                             << "from " << fen << ", game " << game << ", ply " << ply << ": "
+                             << moveText(move, promotes) << ", en-passant square "
+                             << (before.epSquare == NoEpSquare ? "-" : squareName(before.epSquare)));
                 ASSERT_EQ(p.indexKey, boardIndexKey(p)) << fenOf(before) << " move " << move;
                 ASSERT_EQ(p.lockKey, boardLockKey(p)) << fenOf(before) << " move " << move;
                 ASSERT_TRUE(recordAgreesWithBoard(p)) << fenOf(before) << " move " << move;
